The FM codec tests check bad and borderline input in too few positions. A frequency digit above 9 is tried in a single place of an otherwise good record, a band limit with a bad byte has it in the middle, and the lower end of the FM band is approached no closer than 87.4 MHz. Negative halves are tried with -3.5 alone, which cannot tell rounding to even from rounding away from zero. Please cover these edges, along with names lacking a frequency, unusable name bytes and malformed typed numbers, so that a regression in the handling of damaged memory or odd typing is caught.

The codec has two sources of bad input: radio memory that was never written or is damaged, and text that a user types into a box. The tests touch both, but mostly with one example per rule. One example is enough to show that a rule exists, yet it does not show that the rule holds in every position or right up to its limit. That is the gap I want to close, and the expectations can come from the contract that the codec's header states.

The preset digits are the clearest case. The row called "one digit above 9" puts a 10 in the third digit, and the never-written row is 0xFF throughout. A decoder that skipped the last few digits would satisfy both. I therefore start from a valid record for 103.90000 with the name ABC and spoil one of its eight digits at a time, once with 10 and once with 0xFF. The value 10 is the smallest that is no digit, so it also catches a bound that is off by one. Each of these sixteen records has to decode to an empty Preset.

I prefer a loop here to sixteen more table rows. The table is good for records that differ in kind, while these differ only in the spoiled position and value. The failure message carries both, so a failing combination can be identified at once. Building the record with encodePreset also keeps the rest of it valid, so the spoiled digit is the only reason for the row to come out empty.

Some record shapes do deserve rows of their own. Unwritten digits followed by a readable ABC must give no channel, because a name cannot rescue a record without a usable frequency. In the other direction, a valid 108.00000 whose name bytes are zeros, spaces, 0x80 and 0xFF must keep its frequency and get an empty name. A third row mixes 0 and 0x1F with A, an exclamation mark and B, and expects A!B. The header says that bytes 33 to 127 are kept, and the exclamation mark is exactly 33, so this row pins the lower bound of that range.

The encoding side has a matching edge. The test already pins encodePreset({}) to eight zeros and eight 0xFF bytes, but in that preset the name is missing too. The header promises the empty record whenever the frequency is empty, so a preset with only the name ABC should encode to the same bytes. Otherwise a name could end up in the memory of a channel that does not exist.

For typed numbers, the rounding of negative halves is the weak spot. The row for -3.5 expects -4, and both rounding to even and rounding away from zero give that. With -136.5 the two rules part: to even gives -136, away from zero gives -137. Today a change from one rule to the other on the negative side would pass the -3.5 row, whereas the new -136.5 row rejects it. I add -137.5 with -138 as its odd neighbour, so that simply cutting off the fraction fails as well.

The malformed texts follow the header's rule that reading stops at the first character that belongs to no number. So 12.5.7 reads as 12.5, 95 108 as 95, 87,5 as 87, and 136. with a bare trailing point as 136. I also want the beyond flag checked more closely: 136.500000 has a sixth decimal, but it is zero, so the value stays an exact half and rounds to 136. With 136.5000001 the non-zero digit comes only in the seventh decimal, and the result must still be 137. I leave out a lone sign and exponent notation, because the stated contract does not settle them clearly enough to pin.

The band check is uneven at its two ends. The upper end is tested with 108.000001, the lower one with 87.4, which leaves a tenth of a MHz in which a sloppy comparison would go unnoticed. I use 87.499999 and 87.500001 to make the lower end equally sharp. Empty text and abc both read as 0 and must lie outside the band, as must -95, whose magnitude alone would be inside, and a number large enough to saturate. A few direct compare checks back this up, including -3.000001, which is below -3 although its extra digit makes the magnitude larger.

decodeLimit has the same positional weakness as the presets. The bad array is 1, 0xFF, 6, so only the middle byte is wrong. If the function checked just that byte, the present assertions would still pass, and 10, 3, 6 would come out as 1036 instead of nothing. I add a 10 in the first place, a 10 in the last place, and three unwritten bytes. I also read the encoded boxes back as 87, 108, 0 and 470, because an empty box must read as 0 and stay distinct from an unreadable limit.

None of this needs a change in the codec or a new helper, as recordOf, F and the existing tables are sufficient. The present assertions all stay, and the new ones sit beside the rule that each of them extends. If one of them fails, I would take it as a disagreement between the code and its stated contract, and look there before touching the expectation.

@@ -80,6 +80,15 @@
          recordOf({0, 0, 0, 0, 0, 0, 0, 0, 'H', 'E', 'L', 'L', 'O', '1', '2', '3'}),
          {}},
         {"never-written memory", recordOf({F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}), {}},
+        {"unwritten digits, name bytes ignored",
+         recordOf({F, F, F, F, F, F, F, F, F, F, 'A', 'B', 'C', F, F, F}),
+         {}},
+        {"no usable name byte, frequency kept",
+         recordOf({1, 0, 8, 0, 0, 0, 0, 0, 0, 0, ' ', ' ', 0x80, F, F, F}),
+         {QStringLiteral("108.00000"), QString()}},
+        {"name bytes count from 33 up",
+         recordOf({0, 9, 5, 5, 0, 0, 0, 0, F, 0, 'A', 0x1F, '!', 'B', F, F}),
+         {QStringLiteral("95.50000"), QStringLiteral("A!B")}},
         {"one digit above 9", recordOf({0, 9, 10, 5, 0, 0, 0, 0, F, F, F, 'A', F, F, F, F}), {}},
         {"spaces and fillers drop out of names",
          recordOf({0, 9, 5, 5, 0, 0, 0, 0, F, 'B', ' ', 'B', 'C', 0x7F, 0x80, 32}),
@@ -89,6 +98,16 @@
     for (const auto& c : cases) EXPECT_EQ(decodePreset(c.record.data()), c.expected) << c.what;
     // An empty preset encodes as eight zero digits, then 0xFF in all eight name bytes.
     EXPECT_EQ(encodePreset({}), recordOf({0, 0, 0, 0, 0, 0, 0, 0, F, F, F, F, F, F, F, F}));
+    // Without a frequency there is no channel, so a name alone gives the same empty record.
+    EXPECT_EQ(encodePreset({QString(), QStringLiteral("ABC")}), encodePreset({}));
+    // A byte that is not a digit empties the row in whichever of the eight places it stands.
+    for (int i = 0; i < 8; ++i) {
+        for (int bad : {10, F}) {
+            Record r = encodePreset({QStringLiteral("103.90000"), QStringLiteral("ABC")});
+            r[i] = quint8(bad);
+            EXPECT_EQ(decodePreset(r.data()), Preset{}) << "byte " << i << " value " << bad;
+        }
+    }
 }
 
 TEST(FmCodec, TypedNumbersAreReadExactly) {
@@ -109,6 +128,18 @@
         {"95abc", false, 9500000, false, 95},
         {"-3.5", true, 350000, false, -4},
         {"0.1", false, 10000, false, 0},
+        // Halves go to the even neighbour below zero too.
+        {"-136.5", true, 13650000, false, -136},
+        {"-137.5", true, 13750000, false, -138},
+        // Only a non-zero digit after the fifth decimal counts, however late it comes.
+        {"136.500000", false, 13650000, false, 136},
+        {"136.5000001", false, 13650000, true, 137},
+        {"136.999999", false, 13699999, true, 137},
+        // Reading stops at the first character that belongs to no number.
+        {"136.", false, 13600000, false, 136},
+        {"12.5.7", false, 1250000, false, 12},
+        {"95 108", false, 9500000, false, 95},
+        {"87,5", false, 8700000, false, 87},
         {"99999999999999999999", false, 100000000000000, false, 1000000000},
     };
     for (const auto& c : cases) {
@@ -129,6 +160,19 @@
     EXPECT_TRUE(inFmBand(Decimal::parse(u"87.5")));
     EXPECT_TRUE(inFmBand(Decimal::parse(u"108")));
     EXPECT_FALSE(inFmBand(Decimal::parse(u"108.000001")));
+    // The lower end is as sharp as the upper one.
+    EXPECT_FALSE(inFmBand(Decimal::parse(u"87.499999")));
+    EXPECT_TRUE(inFmBand(Decimal::parse(u"87.500001")));
+    // No number, a negative one and a saturated one all lie outside.
+    EXPECT_FALSE(inFmBand(Decimal::parse(u"")));
+    EXPECT_FALSE(inFmBand(Decimal::parse(u"abc")));
+    EXPECT_FALSE(inFmBand(Decimal::parse(u"-95")));
+    EXPECT_FALSE(inFmBand(Decimal::parse(u"99999999999999999999")));
+    // Trailing zeros leave a value equal; below zero a larger magnitude is the smaller value.
+    EXPECT_EQ(Decimal::parse(u"108.000000").compare(108), 0);
+    EXPECT_EQ(Decimal::parse(u"107.999999").compare(108), -1);
+    EXPECT_EQ(Decimal::parse(u"-3.000001").compare(-3), -1);
+    EXPECT_EQ(Decimal::parse(u"-3.5").compare(-4), 1);
 }
 
 TEST(FmCodec, BandLimitsAsThreeDigitsEach) {
@@ -143,4 +187,15 @@
     EXPECT_EQ(decodeLimit(good), 136);
     // A byte that is not a digit makes the whole limit unreadable.
     EXPECT_EQ(decodeLimit(bad), std::nullopt);
-}
+    // The same holds in the first and the last place, and from 10 up.
+    const quint8 badFirst[] = {10, 3, 6};
+    const quint8 badLast[] = {1, 3, 10};
+    const quint8 unwritten[] = {F, F, F};
+    EXPECT_EQ(decodeLimit(badFirst), std::nullopt);
+    EXPECT_EQ(decodeLimit(badLast), std::nullopt);
+    EXPECT_EQ(decodeLimit(unwritten), std::nullopt);
+    // The encoded boxes read back; the empty one is a readable 0.
+    const int limits[] = {87, 108, 0, 470};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(decodeLimit(digits.data() + 3 * i), limits[i]) << "box " << i;
+}
